The login screen warns that passwords are case sensitive, yet it gives no way to check what has been typed. One press of OK makes the only attempt and closes the screen, so a Caps Lock slip costs the user the whole screen.

Let the user choose, with a "Show password" check box, to see the password while typing it. It should be hidden when the screen opens, and hidden again as soon as OK is pressed, so that no message repeats it. Once the password has been cleared, showing the box must not bring it back.

The password box is set to `QLineEdit::Password` when the screen is built, and nothing on the screen offers a way to change that. Beside it stands a label saying that passwords are case sensitive. The user is therefore told that case matters, but cannot see which case went into the box. `cmdOK_Click` then hands both texts to `Validate_Login`, clears the password and calls `Unload()`. A slip is discovered only after the screen is gone, and the opener has to show it again.

Take a user whose password is "harvest7" and who types it with Caps Lock on. Today the box shows eight masked characters, exactly as it would for the right text, and "HARVEST7" goes to `Validate_Login`. With a "Show password" box the user ticks it, reads "HARVEST7", corrects it and presses OK. The attempt itself is the same call with the same arguments, so only what the user can see beforehand differs.

I considered keeping the screen open after a failed attempt instead. That would change what the opener relies on: it reads `gUserID` after the screen closes and decides for itself whether to ask again. Letting the user check the text before the attempt solves the problem earlier and leaves that arrangement alone.

The check box needs no new public member. I create it in the constructor with `createControl`, which gives it an object name, and the handlers find it again by that name through `findChild`. Its `toggled` signal is the one thing that changes the echo mode after construction, so unticking it in code and unticking it by hand take the same path. A small helper sets the echo mode for both the constructor and the signal.

That helper also has to set the input method hints. Qt's `setEchoMode` drops the hints for sensitive data, automatic capitals and predictive text when the mode becomes `Normal`. On a touch keyboard this could capitalise the first letter of a password, which is the very mistake the check box is meant to reveal. Setting the three hints again after every change of mode keeps the typing behaviour the same whether the text is shown or not.

The width check is the least obvious case. `RefuseWiderThanTyped` names the box that is too long and quotes its text, unless the box hides what is typed. Consider "Winter-Harvest-24", which has 17 characters against a `kLoginBoxLength` of 15. Today the box is always hidden, so the refusal does not quote it. If the check box were still ticked when the check ran, the message would contain the password in full. Hiding therefore has to come first in `cmdOK_Click`, before the width check and not merely before the login. It also means that the password is masked behind any message shown during the attempt.

Clearing needs care for a similar reason. `QLineEdit::clear()` leaves an entry in the undo history. While the box is always in password mode this has no effect, because Qt does not offer undo for such text. Once the box can be switched to `Normal`, a user could clear it through a refused attempt, tick "Show password" and press Ctrl+Z to get the text back. `setText` with an empty string discards the history as well, so I use it in all three places that call `clear()` on the password now: the width refusal, the end of the attempt and `cmdCancel_Click`.

`Form_Load` runs before each showing through `ShowModal`, so it is the right place to make sure that the box starts unticked. This covers a screen object that is shown a second time after the user ticked the box and pressed Cancel. For that reason `cmdCancel_Click` only has to empty the password, since the next load hides it. On a first load the box is already unticked and the call changes nothing.

Keyboard habits should survive too. Qt's default tab order follows creation order, so I create the check box after `cmdCancel`, and Tab still goes from the password to OK. In the layout it sits directly under the password, in the input column of the grid. Its focus policy is `Qt::TabFocus`, so a mouse click toggles it without taking the cursor out of the password box, while the keyboard can still reach it.

A test should load the screen and expect `QLineEdit::Password`, tick `chkShowPassword` and expect `Normal`, then load again and expect the box unticked and the password masked. A second one should type the 17-character password with the box ticked, call `cmdOK_Click`, and check that the message does not contain it and that the password box is empty and masked. A third should cancel with the password shown and check that `isUndoAvailable()` is false while the echo mode is still `Normal`. That last condition matters, because in password mode the check would probably pass even with `clear()`.

@@ -3,6 +3,8 @@
  * ShowModal runs Form_Load first and then shows the dialog. OK makes one attempt and closes the
  * screen whatever its outcome, so trying again is left to the opener, which reads gUserID to learn
  * whether someone logged in.
+ * The password is masked unless "Show password" is ticked. Loading the screen and pressing OK both
+ * untick it, so a shown password lasts only while it is being typed.
  */
 #include "startup/frmLogin.h"
 
@@ -12,6 +14,7 @@
 #include "platform/UiSeam.h"
 #include "startup/modLogin.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +27,29 @@
 // Given to both boxes through SetTypedWidth; cmdOK_Click tests against it with
 // RefuseWiderThanTyped before any login is tried.
 constexpr int kLoginBoxLength = 15;
+
+// The object name of the "Show password" box, by which the handlers find it.
+constexpr const char* kShowPasswordName = "chkShowPassword";
+
+// Shows the box's text as typed, or masks it.
+void ShowPasswordText(QLineEdit* box, bool shown) {
+    box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal echo mode drops these hints; without them an input method may capitalise or
+    // complete a password that is shown.
+    box->setInputMethodHints(box->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoAutoUppercase
+                             | Qt::ImhNoPredictiveText);
+}
+
+// Unticks "Show password", which masks the password through the box's toggled signal.
+void HidePassword(const QWidget* screen) {
+    screen->findChild<QCheckBox*>(QString::fromLatin1(kShowPasswordName))->setChecked(false);
+}
+
+// Empties the box together with its undo history. What clear() removes can be undone once the box
+// shows its text, so "Show password" could bring a cleared password back.
+void ForgetPassword(QLineEdit* box) {
+    box->setText(QString());
+}
 }
 
 frmLogin::frmLogin(QWidget* parent) : Screen(parent) {
@@ -36,15 +62,22 @@
     lblPassword = createControl<QLabel>("lblPassword", QStringLiteral("Password:"));
     txtPassword = createControl<QLineEdit>("txtPassword");
     SetTypedWidth(txtPassword, kLoginBoxLength, QStringLiteral("Password"));
-    txtPassword->setEchoMode(QLineEdit::Password);
+    ShowPasswordText(txtPassword, false);
     lblCaseSensitive = createControl<QLabel>("lblCaseSensitive", QStringLiteral("*** Passwords are case sensitive. ****"));
     cmdOK = createControl<QPushButton>("cmdOK", QStringLiteral("OK"));
     cmdOK->setDefault(true);
     cmdCancel = createControl<QPushButton>("cmdCancel", QStringLiteral("Cancel"));
+    // Made after the buttons, so that Tab still goes from the password to OK.
+    auto* showPassword = createControl<QCheckBox>(kShowPasswordName, QStringLiteral("Show password"));
+    // A click leaves the cursor in the password box.
+    showPassword->setFocusPolicy(Qt::TabFocus);
+    connect(showPassword, &QCheckBox::toggled, this,
+            [this](bool shown) { ShowPasswordText(txtPassword, shown); });
 
     auto* fields = new QGridLayout;
     addLabelledRow(fields, 0, lblUserID, txtUserID);
     addLabelledRow(fields, 1, lblPassword, txtPassword);
+    fields->addWidget(showPassword, 2, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(lblCaseSensitive, 0, Qt::AlignHCenter);
@@ -60,29 +93,33 @@
 }
 
 void frmLogin::Form_Load() {
+    // A screen shown again starts masked, whatever was ticked the last time.
+    HidePassword(this);
     // Affects the notice only; the setting is not passed on to Validate_Login from here.
     lblCaseSensitive->setVisible(ConfigItemBool(QStringLiteral("PasswordsCaseSensitive")));
 }
 
 void frmLogin::cmdOK_Click() {
+    // Before the width check: its refusal quotes the text of a box that does not mask it.
+    HidePassword(this);
     // A longer text is told, never cut to another user ID or password and tried.
     if (RefuseWiderThanTyped(this)) {
         // The user ID stays in its box and the screen stays open, so only the password has to be
         // typed again.
-        txtPassword->clear();
+        ForgetPassword(txtPassword);
         return;
     }
     RunGuarded(QStringLiteral("frmLogin"), QStringLiteral("cmdOK_Click"),
                [this] { Validate_Login(txtUserID->text(), txtPassword->text()); });
     // The typed password lives no longer than the attempt.
-    txtPassword->clear();
+    ForgetPassword(txtPassword);
     // The same call as in cmdCancel_Click, so the dialog's result code does not tell a login from
     // a cancel.
     Unload();
 }
 
 void frmLogin::cmdCancel_Click() {
-    txtPassword->clear();
+    ForgetPassword(txtPassword);
     Unload();
 }
 
